The MDI child tests leave gaps in both bounds and border shape. The client area is compared with the frame by width alone, although the caption takes height. Setting the left edge is checked through the x position only. A single border is compared for equal size limits once, before code resizes the window, and a dialog border has no case.

Please cover client height, each single-value bounds setter against the whole geometry, and fixed borders before and after resizing, with a sizeable border as the contrast. A regression there should fail these tests. No existing check may get weaker.

The bounds test checks that the client is smaller than the frame, and its comment names the caption and the borders as the reason. Yet the only comparison is `ClientWidth()` against 420. A caption takes space from the height, so the half of the statement that concerns the caption is untested. If `ClientHeight()` returned the full 310 of the frame, the test would still pass. I want `ClientHeight()` below 310, and I want the round trip that `SetClientWidth(500)` already has to exist for the height as well.

For the round trip I pick a client height of 240. `ClientHeight()` must then read 240 and `Height()` must be larger, which mirrors the width checks above it. I also read `ClientWidth()` again and expect 500, because a new client height has no reason to touch the width. The form overrides both client setters, and I infer that the height one adjusts the outer bounds as the width one does, so these expectations should hold with the program as it stands.

The single-value setters have a similar gap. After `SetLeft(10)` the test looks only at `x()`. Each of these setters calls `SetBounds` with one new value and three values read back from the control, so the likely mistake is a wrong read-back that disturbs another edge. Suppose the window sits at 50, 60 with size 420 by 310 and `SetLeft(10)` also moves the top to 0. The present check sees 10 and passes. Comparing the geometry with `QRect(10, 60, 420, 310)` fails, as it should.

I give the setters their own test instead of extending the existing sequence. The client check there compares with 420, and changing the width before it would turn that literal into a looser bound. In a separate test I start from known bounds and change left, top, width and height in turn. The expected rectangle goes from `QRect(10, 60, 420, 310)` to `QRect(10, 20, 380, 290)`, one value per step, so a failing step points at the setter that caused it.

The border check compares the minimum size with the maximum size once, right after the child is shown. Then `SetBounds(0, 0, 350, 250)` runs and only the resulting size is checked. That resize is the risky moment: a frame with equal limits has to have them changed to reach a new size, and code that lifts the limits and forgets to restore them would leave a window the user can drag. In that case the size is still 350 by 250 and the present lines pass. With the new check after the resize, the minimum and maximum must both be 350 by 250 again.

The same question comes up several times, so I put it in one fixture helper, `IsFixed`, which asks whether both limits equal the current size. This is at least as strict as the old comparison, since two values equal to a third are equal to each other. It returns a `testing::AssertionResult` because then a failure is reported at the calling line, together with the actual sizes. A void helper with its own expectations would report its own line for every call, which is unhelpful when one test asks three times. The result also works with `EXPECT_FALSE`, which the sizeable case needs.

The helper compares with the current size and not with a literal passed in. The existing checks establish the position 30, 40 after showing, but they do not establish the outer size at that point. I do not want to introduce that assumption as a side effect. After an explicit `SetBounds` the size is already checked separately, so the limits are tied to 350 by 250 there anyway.

Changing the border icons on a shown child rewrites the sub-window's flags, and the test checks only the minimise and maximise buttons afterwards. The system menu is requested both before and after the change, so its hint should still be set. The border style has not changed either, so the frame should still be fixed. Both expectations fit at the end of the existing test.

The form treats `bsDialog` and `bsSingle` alike when it decides whether its size is fixed, so a dialog child deserves the same checks before and after a resize. I give it only `biSystemMenu` and make no claim about its buttons, because how a dialog border combines with the other icons is a separate question. A sizeable child in the same test must not be fixed, neither when shown nor after `SetBounds`. Without that contrast, a program that fixed every child would satisfy all the border checks.

@@ -32,6 +32,19 @@
         child->Show();
         return child;
     }
+    // Whether the user is kept from resizing the child: the sub-window's minimum and maximum sizes
+    // both equal its current size.
+    static testing::AssertionResult IsFixed(const TForm* child) {
+        const QMdiSubWindow* window = child->MdiSubWindow();
+        const QSize size = window->size();
+        const QSize least = window->minimumSize();
+        const QSize most = window->maximumSize();
+        if (least == size && most == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size " << size.width() << "x" << size.height() << ", minimum " << least.width() << "x"
+               << least.height() << ", maximum " << most.width() << "x" << most.height();
+    }
     TForm* frame = nullptr;
 };
 
@@ -52,11 +65,32 @@
     EXPECT_EQ(child->MdiSubWindow()->x(), 10);
     // The client is the frame less its caption and borders.
     EXPECT_LT(child->ClientWidth(), 420);
+    EXPECT_LT(child->ClientHeight(), 310);
     // ClientWidth excludes the caption and borders, so asking for a 500-pixel client makes the
     // outer Width larger than 500.
     child->SetClientWidth(500);
     EXPECT_EQ(child->ClientWidth(), 500);
     EXPECT_GT(child->Width(), 500);
+    // The same holds for the height, and a new client height leaves the client width alone.
+    child->SetClientHeight(240);
+    EXPECT_EQ(child->ClientHeight(), 240);
+    EXPECT_GT(child->Height(), 240);
+    EXPECT_EQ(child->ClientWidth(), 500);
+}
+
+TEST_F(MdiChildTest, SingleSettersKeepTheOtherBounds) {
+    TForm* child = Child(TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    ASSERT_NE(child->MdiSubWindow(), nullptr);
+    child->SetBounds(50, 60, 420, 310);
+    // One value changes at a time; the sub-window keeps the other three.
+    child->SetLeft(10);
+    EXPECT_EQ(child->MdiSubWindow()->geometry(), QRect(10, 60, 420, 310));
+    child->SetTop(20);
+    EXPECT_EQ(child->MdiSubWindow()->geometry(), QRect(10, 20, 420, 310));
+    child->SetWidth(380);
+    EXPECT_EQ(child->MdiSubWindow()->geometry(), QRect(10, 20, 380, 310));
+    child->SetHeight(290);
+    EXPECT_EQ(child->MdiSubWindow()->geometry(), QRect(10, 20, 380, 290));
 }
 
 TEST_F(MdiChildTest, BorderIconsAndASingleBorderShapeTheSubWindow) {
@@ -68,15 +102,35 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     // A single border does not resize, but code still sizes it.
-    EXPECT_EQ(child->MdiSubWindow()->minimumSize(), child->MdiSubWindow()->maximumSize());
+    EXPECT_TRUE(IsFixed(child));
     // Equal minimum and maximum sizes keep the user from resizing, yet SetBounds still resizes it
     // to 350x250.
     child->SetBounds(0, 0, 350, 250);
     EXPECT_EQ(child->MdiSubWindow()->size(), QSize(350, 250));
+    // The new size is as fixed as the old one.
+    EXPECT_TRUE(IsFixed(child));
     // Changing the icons on a shown child rewrites the sub-window's flags.
     child->SetBorderIcons(biSystemMenu | biMaximize);
     EXPECT_FALSE(child->MdiSubWindow()->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(child->MdiSubWindow()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // The system menu is among the icons both times, and the border is still a single one.
+    EXPECT_TRUE(child->MdiSubWindow()->windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_TRUE(IsFixed(child));
+}
+
+TEST_F(MdiChildTest, ADialogBorderIsFixedAndASizeableOneIsNot) {
+    TForm* dialog = Child(TFormBorderStyle::bsDialog, biSystemMenu);
+    ASSERT_NE(dialog->MdiSubWindow(), nullptr);
+    EXPECT_TRUE(IsFixed(dialog));
+    dialog->SetBounds(0, 0, 350, 250);
+    EXPECT_EQ(dialog->MdiSubWindow()->size(), QSize(350, 250));
+    EXPECT_TRUE(IsFixed(dialog));
+    // A sizeable border leaves the user room to resize, also after code has sized the window.
+    TForm* sizeable = Child(TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    ASSERT_NE(sizeable->MdiSubWindow(), nullptr);
+    EXPECT_FALSE(IsFixed(sizeable));
+    sizeable->SetBounds(0, 0, 350, 250);
+    EXPECT_FALSE(IsFixed(sizeable));
 }
 
 } // namespace
